When `--report -` goes to a standard output that is in non-blocking mode, a program reading the report too slowly can lose part of it. As soon as the pipe is full, the run treats that as a failed write, drops the remaining lines and reports a write error, although the reader is still there. The report should support such a descriptor: the run waits until the reader has made room and then goes on from where it stopped, as it does with a blocking descriptor. Genuine write errors must still end the report as they do now.

`TCliReport::Write` sends a line with a loop around `::write`. The loop tolerates two things: an interrupted call, where `errno` is `EINTR`, and a partial write, after which it continues from `done`. Any other negative result goes to the `n <= 0` branch, which sets `writeFailed_` and stores the `strerror` text in `writeError_`. From then on the guard at the top of `Write` returns at once, so one failure ends the whole report.

That is right for a full disk or a closed descriptor, but not for `EAGAIN`. A non-blocking pipe or socket returns `EAGAIN` when it has no room at the moment, which says nothing about whether the next attempt will succeed. The report can meet this case because `--report -` uses standard output, which the run inherits. The `O_NONBLOCK` flag belongs to the open file description, so the process that started the run, or another process sharing the pipe, may have set it. A blocking pipe hides a slow reader by making `write` sleep, whereas a non-blocking one exposes it as an error.

Take a 200-byte record and a non-blocking pipe that is completely full. Today `write` returns -1 with `EAGAIN`, `writeFailed_` becomes true, `writeError_` holds the system's text for a temporarily unavailable resource, and neither this record nor any later one goes out. With the change, the run sleeps in `poll` until the pipe has room, the next `write` returns 200, and the loop ends with `done` at 200.

A longer line shows a worse result. Suppose a 6000-byte line meets a Linux pipe with 4096 bytes free. The first `write` can take 4096 bytes, so `done` is 4096, and the second call returns `EAGAIN`. Today the report then ends in the middle of a JSON object, which a reader of JSON lines cannot parse. With the wait in place, the remaining 1904 bytes follow once there is room, and the line is whole.

I considered clearing `O_NONBLOCK` with `fcntl`, which would need even less code. However, the flag is shared with every process that holds the same open file description, so the run would change the behaviour of a pipe it only borrows. Retrying without a wait would burn a core while the reader is busy, and sleeping for a fixed time would only guess at the right moment. Keeping unsent lines in memory would need new state and a final flush that has to wait anyway. `poll` with `POLLOUT` asks exactly the question that matters and leaves the descriptor as it is.

I put the retries in a small function, `WriteSome`, which returns what `write` returns except that interruptions and full descriptors are dealt with inside it. `Write` then keeps only its own concerns, which are progress through the line and recording a failure. A return of 0 still passes straight through and still counts as a failure. `WaitWritable` repeats `poll` after `EINTR`, and if `poll` itself fails, its `errno` is what `strerror` turns into `writeError_`.

The wait has no time limit. A reader that stays connected but never reads will therefore hold the run, and a signal whose handler returns does not break the wait. That matches a blocking descriptor, where the present loop also resumes after `EINTR`, and any limit I picked would bring back lost lines for a reader that is merely slow. If the reader goes away, `poll` returns with an error condition, `WaitWritable` gives true, and the next `write` meets the real error, such as `EPIPE` where `SIGPIPE` is ignored. A vanished reader is therefore not waited for indefinitely.

A test should give the run a non-blocking pipe as standard output, fill it beforehand, and start reading only after a delay. It should check that every line arrives whole and in order and that the exit status is the one the conversions earned. A second test should close the read end while the run is waiting, with `SIGPIPE` ignored, and expect the write error status, 6. The comment at the top of the file also needs a sentence about the wait, since it describes when writing stops.

@@ -4,12 +4,15 @@
  * not be read gets a line of its own. Finish then adds a NotReached record for every planned file
  * past the last one reported, and writes the summary line. Start must come before Finish for those
  * records to exist, because Finish walks the plan in order and skips the first reported_ files.
+ * A descriptor in non-blocking mode that is full is waited for, as a blocking one would be, so a
+ * slow reader delays the run and loses no line.
  * Writing stops at the first failed write, and Finish then raises the exit status to at least the
  * write error code.
  */
 #include "CliReport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,33 @@
 namespace movara::cli {
 
 namespace {
+
+// Waits, without a time limit, until `fd` has room for more bytes. A reader that went away ends the
+// wait too, and the write that follows then gives the error. False, with errno set, when the wait
+// itself fails.
+bool WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes as ::write does, possibly only a part, but tries again after a signal and, when a
+// non-blocking `fd` is full, once it has room. Standard output may be in that mode because the
+// process that started the run shares it; the mode is left alone, since changing it would change it
+// for that process as well. A negative result is a lasting failure, with errno set.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd)) return n;
+  }
+}
 
 // A file that cannot be measured counts as 0 bytes, so the record is still written.
 std::uint64_t SizeOf(const std::filesystem::path& file) {
@@ -97,8 +127,7 @@
   while (done < line.size()) {
     // A partial write resumes from `done` until the whole line is out; a write returning 0 counts
     // as a failure, so the loop cannot spin.
-    const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteSome(fd_, line.data() + done, line.size() - done);
     if (n <= 0) {
       writeFailed_ = true;
       writeError_ = n < 0 ? std::strerror(errno) : "nothing written";
